With bit 0 of the configuration flags set, a run that is given an empty face list goes on, so effects that are not per face still apply. If the caller passes faces and every one of them is dropped during preparation, the same configuration returns SFB_PARTIAL and no effect runs. A poor detection therefore costs the caller the whole-image effects.

With bit 0 set, such a run should go on like a run without faces when a requested effect is not per face. Without bit 0, or when the requested effects are all per face, the result should stay SFB_PARTIAL.

FbRunPipelineWith treats two similar situations differently. For n equal to 0 it looks at bit 0 of fb->config.flags and returns SFB_PARTIAL only when that bit is clear. For n above 0 it builds the work records first, and when fb->workCount is still 0 afterwards it sets rc to SFB_PARTIAL without looking at the flag. Everything after the preparation depends on rc being SFB_OK, so no section runs. The present comment says this outright: not even the effects that need no face are run.

Bit 0 exists for the effects that are not per face, and those lose nothing when the given faces turn out to be unusable. A caller who sets the bit and passes one unusable face gets less than a caller who passes no face at all. The only workaround is to call again with an empty list, and the caller cannot easily know in advance that this is necessary.

Take flags = 1, n = 1, a whole-image effect with a nonzero strength, and a face that is dropped. Under the present lines facesPresent becomes 1, the early return is not taken, workCount ends at 0 and rc becomes SFB_PARTIAL, so the effect is skipped. Under the new lines rc stays SFB_OK, faceCount becomes 0 and the run reaches the sections. With n = 0 and the same flags, the run already gets past the early return today, and that does not change.

The simplest approach would be to test bit 0 alone after the preparation. I do not want that, because a request for lipstick only would then change from SFB_PARTIAL to SFB_OK although nothing could be painted. The return value is documented as 97 for "no usable face", and callers probably rely on it in exactly that case. So I also ask whether a requested section can run without a work record: it has a run function, it is not marked perFace, and its strength is not 0. With flags = 1, one dropped face and only per-face strengths set, the result stays SFB_PARTIAL.

This check reads the sections passed to the function rather than FbPipelineSections, because FbRunPipelineWith accepts a table from its caller and the answer has to match what will actually run. The strength is looked up by s.effect and not by the position k, since the table order need not be the effect numbering. The flag test moves into a small helper, because three places now depend on the same bit and they should not drift apart.

When the run goes on, I set fb->faceCount to 0. A section that reads faceCount then sees the value it would see for an empty face list, instead of a positive count next to an empty set of records. facesPresent needs no correction, because it is 1 for both kinds of run when bit 0 is set. The work array stays allocated with no record in use. I expect it to be released by whatever cleans up after an apply today, but that still has to be checked, as does whether any section assumes that a non-null fb->work holds at least one record.

A requested per-face effect in a mixed request is not lost silently. The FbSection declaration says that such a section has status 97 when there are no work records, so the caller sees which effects were left out while the others apply. A section not marked perFace may still report SFB_PARTIAL itself if it finds nothing to do. The geometry failure keeps its meaning as well: it sets rc to an error, and the new branch is entered only while rc is SFB_OK.

A test should use a custom section table with one per-face and one whole-image section, and pass a single face that is too small to keep. With bit 0 set and both strengths nonzero, it should expect SFB_OK, one call of the whole-image section and none of the per-face section. Clearing bit 0, or setting the whole-image strength to 0, should give SFB_PARTIAL and no calls.

@@ -2,7 +2,9 @@
  * Runs the requested effects over one image after turning the caller's faces into work records.
  * Each face is copied, scaled to working pixels if needed, checked and filtered; survivors are
  * packed into fb->work. Region analysis, the landmark check and mouth analysis then fill in what
- * the sections may read, so they must come before the effect loop. The sections share everything
+ * the sections may read, so they must come before the effect loop. When no face survives, the run
+ * can still go on for the effects that are not per face, if the configuration allows runs without
+ * faces. The sections share everything
  * through the beautifier and run in table order. Analysis records made here are released at the
  * end, while those already held by the beautifier are left alone.
  */
@@ -177,6 +179,19 @@
   w.analysisBox = ScaleBox(w.box, ax, ay);
 }
 
+// Bit 0 of the flags lets a run go on without faces, for the effects that are not per face.
+bool RunsWithoutFaces(const FbBeautifier* fb) { return (fb->config.flags & 1) != 0; }
+
+// True when some requested effect has a section that may run without a work record. The table is
+// the one given for this run, so the answer matches what the effect loop will do.
+bool WholeImageEffectRequested(const FbBeautifier* fb, const FbSection* sections) {
+  for (int k = 0; k < (int)FB_EFFECT_COUNT; ++k) {
+    const FbSection& s = sections[k];
+    if (s.run && !s.perFace && fb->config.strength[s.effect] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // v * f / 1024 to nearest, halves away from zero. Taking 1 from a negative product makes the floor
@@ -187,7 +202,9 @@
 }
 
 // The return value covers the arguments and the preparation only. A failing effect neither stops
-// the later ones nor changes it; its code goes to fb->status.
+// the later ones nor changes it; its code goes to fb->status. SFB_PARTIAL means that no effect ran
+// for want of a usable face. A run that goes on without faces returns SFB_OK, and its per-face
+// effects get SFB_PARTIAL as their status.
 int32_t FbRunPipelineWith(FbBeautifier* fb, FbFace* faces, int32_t n,
                           const FbSection sections[FB_EFFECT_COUNT],
                           const FbPipelineHooks& hooks) {
@@ -197,12 +214,11 @@
   const int32_t ax = (int32_t)((int64_t)fb->analysisWidth * 1024 / fb->workingWidth);
   const int32_t ay = (int32_t)((int64_t)fb->analysisHeight * 1024 / fb->workingHeight);
   fb->faceCount = n;
-  fb->facesPresent = n > 0 || (fb->config.flags & 1) ? 1 : 0;
+  fb->facesPresent = n > 0 || RunsWithoutFaces(fb) ? 1 : 0;
   int32_t rc = SFB_OK;
   bool ownRegions = false;
 
-  // Bit 0 of the flags lets a run without faces go on, for the effects that are not per face.
-  if (n == 0 && (fb->config.flags & 1) == 0) return SFB_PARTIAL;
+  if (n == 0 && !RunsWithoutFaces(fb)) return SFB_PARTIAL;
   if (n < 0) return SFB_PARTIAL;
   if (n > 0) {
     if (!faces) return SFB_ERR_BAD_ARGUMENT;
@@ -243,8 +259,15 @@
       MakeWorkRecord(fb, f, fb->workCount, ax, ay);
       fb->workCount++;
     }
-    // When every given face was dropped, no effect runs at all, not even those that need no face.
-    if (rc == SFB_OK && fb->workCount == 0) rc = SFB_PARTIAL;
+    // When every given face was dropped, the run goes on only if runs without faces are allowed
+    // and a requested effect is not per face. A request for per-face effects alone could change
+    // nothing, so it keeps the result that says there was no usable face.
+    if (rc == SFB_OK && fb->workCount == 0) {
+      if (RunsWithoutFaces(fb) && WholeImageEffectRequested(fb, sections))
+        fb->faceCount = 0;  // the sections see the count of an empty face list
+      else
+        rc = SFB_PARTIAL;
+    }
   }
 
   if (rc == SFB_OK) {
